Tidy the WindowGrowth test without changing what it checks. The loop body mixes its shrink-and-grow steps with a long block about the new-box button, the printer and the trash. It repeats the window's position each time it resizes the window, attaches the same tray name to three expectations, and writes twips-per-pixel as a bare 15, although `forms::Px` is already used there. The body should read as a short sequence of steps, with pixel amounts spelled as pixels. Every present expectation, limit and tolerance must stay, and a failing tray expectation must still name its tray.

The test resizes the window to 700 x 500 pixels, checks it, grows it back and compares the split with the one taken before. Those steps are hard to follow, because the `if (!boxBeside)` block sits in the middle of them with its own lambda, an explicitly typed initializer list, a loop and two ordering checks. That block answers one question: are `NewBoxxBut`, `Printertray` and `Recycletray` shown whole inside the `MainPanel` and apart from one another? It deserves a name, so that the body only says when the question is asked.

I move the block into a function beside `SplitOf`, in the same style: a free function taking a `const core::BaseForm&`. Const is enough, since the block only reads `Visible`, `Left`, `Width` and `Name`, which are const members of `forms::Control`. The `right` lambda goes along, because nothing else in the block's surroundings needs a right edge. The condition on `boxBeside` stays at the call. With a third box the MainPanel is probably pushed to its narrowest and its trays may overlap, so the function must not decide for itself when it applies.

Inside the loop, `<< tray->Name().toStdString()` is written after each of the three expectations. A single `SCOPED_TRACE` with the tray's name at the top of the loop body covers them all, and the trace ends with each iteration. Suppose `Printertray` had a `Left` of -30. Today `EXPECT_GE(tray->Left(), 0)` fails with the tray's name appended to the message. Afterwards the same comparison fails and the name appears in the trace below it. The text moves slightly, but the information is the same.

I also list the trays from left to right, which is the order the two last checks demand: the new-box button, then the printer, then the trash. The loop treats each tray alike, so the order changes no result. It would be tempting to fold those last checks into the loop by carrying the previous tray's right edge and comparing `Left` with that. I decide against it, because the separate check against 0 would then hold for the second and third tray only by inference from the widths. Keeping the three expectations per tray and the two comparisons between neighbours makes it plain that nothing is loosened.

Both resizes pass `form.Left()` and `form.Top()` only to keep the window where it is. A small local lambda, `resize`, says that once and leaves the two sizes as the only thing that differs between the calls. It captures `form` by reference and reads the position at each call, as the present lines do, so a position that changed between the two resizes would still be respected. Its parameters are `w` and `h`, because `width` and `height` already name the saved size in the same scope. A lambda suffices, since the two calls stand in the same loop body.

The number 15 is the twips in a pixel, and `forms::Px` is described in its header as the one spelling of a pixel offset. For the small window, `700 * 15` gives 10500 and `500 * 15` gives 7500; `forms::Px(700)` and `forms::Px(500)` give the same values as doubles, which is the type `Control::Move` takes for its sizes. The window therefore shrinks to the same size.

The five `EXPECT_NEAR` lines repeat 15 as their tolerance, which is really one pixel. I name it `pixel`, set from `forms::Px()`, whose default argument gives 15. If `before.buttons` were 3000, an `after.buttons` of 3015 would pass and 3016 would fail, under either spelling. A loop over pointers to the members of `Split` would be shorter, but a failure would then no longer say which part of the split had moved. The five lines keep their field names, and that is worth more than four saved lines.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it down. What has to be checked is that each expectation survives: three for each of the three trays, two between neighbouring trays, and five on the split. `forms/Units.h` already supplies `forms::Px`, so no include changes.

@@ -17,6 +17,22 @@
 {
     return {form.SidePanelTray_tray.Width(), form.viewer.Left(), form.viewer.Width(), form.MainPanel.Left(),
             form.MainPanel.Width()};
+}
+
+// The new-box button, the printer and the trash each shown whole in the
+// MainPanel, and apart, in that order from the left.
+void ExpectTraysWholeAndApart(const core::BaseForm& form)
+{
+    const auto right = [](const forms::Control& c) { return c.Left() + c.Width(); };
+    for (const forms::Control* tray :
+         std::initializer_list<const forms::Control*>{&form.NewBoxxBut, &form.Printertray, &form.Recycletray}) {
+        SCOPED_TRACE(tray->Name().toStdString());
+        EXPECT_TRUE(tray->Visible());
+        EXPECT_GE(tray->Left(), 0);
+        EXPECT_LE(right(*tray), form.MainPanel.Width());
+    }
+    EXPECT_LE(right(form.NewBoxxBut), form.Printertray.Left());
+    EXPECT_LE(right(form.Printertray), form.Recycletray.Left());
 }
 
 // Shrunk to 700 x 500 pixels, the window still offers the new-box button,
@@ -39,34 +55,27 @@
             ASSERT_EQ(core::ChainItems(form.BoxxArea[core::GetCurrentPage(form)].Tag).size(), 3);
         }
         const double width = form.Width(), height = form.Height();
+        const auto resize = [&form](double w, double h) { form.Move(form.Left(), form.Top(), w, h); };
         const Split before = SplitOf(form);
         ASSERT_FALSE(window::IsBoxxAreaEmpty(form));
         ASSERT_FALSE(window::IsBoxxAreaTooNarrow(form));
 
         const double moreOptions = form.BigButton.Width();
-        form.Move(form.Left(), form.Top(), 700 * 15, 500 * 15);
+        resize(forms::Px(700), forms::Px(500));
         EXPECT_FALSE(window::IsBoxxAreaTooNarrow(form));
-        if (!boxBeside) {
-            const auto right = [](const forms::Control& c) { return c.Left() + c.Width(); };
-            for (const forms::Control* tray :
-                 std::initializer_list<const forms::Control*>{&form.Printertray, &form.Recycletray, &form.NewBoxxBut}) {
-                EXPECT_TRUE(tray->Visible()) << tray->Name().toStdString();
-                EXPECT_GE(tray->Left(), 0) << tray->Name().toStdString();
-                EXPECT_LE(right(*tray), form.MainPanel.Width()) << tray->Name().toStdString();
-            }
-            EXPECT_LE(right(form.NewBoxxBut), form.Printertray.Left());
-            EXPECT_LE(right(form.Printertray), form.Recycletray.Left());
-        }
-        form.Move(form.Left(), form.Top(), width, height);
+        if (!boxBeside)
+            ExpectTraysWholeAndApart(form);
+        resize(width, height);
         EXPECT_EQ(form.BigButton.Width(), moreOptions) << "\"...More Options\" whole again";
 
         const Split after = SplitOf(form);
         EXPECT_FALSE(window::IsBoxxAreaTooNarrow(form));
-        EXPECT_NEAR(after.buttons, before.buttons, 15);
-        EXPECT_NEAR(after.boxesLeft, before.boxesLeft, 15);
-        EXPECT_NEAR(after.boxes, before.boxes, 15);
-        EXPECT_NEAR(after.mainPanelLeft, before.mainPanelLeft, 15);
-        EXPECT_NEAR(after.mainPanel, before.mainPanel, 15);
+        const double pixel = forms::Px();
+        EXPECT_NEAR(after.buttons, before.buttons, pixel);
+        EXPECT_NEAR(after.boxesLeft, before.boxesLeft, pixel);
+        EXPECT_NEAR(after.boxes, before.boxes, pixel);
+        EXPECT_NEAR(after.mainPanelLeft, before.mainPanelLeft, pixel);
+        EXPECT_NEAR(after.mainPanel, before.mainPanel, pixel);
     }
 }
 
